Make starting and stopping the page server reliable. Today, destroying a PageServer right after constructing it can hang forever, because the request to stop is lost if the server thread has not yet entered its main loop. A benchmark that gives up early should end, not block in a join. Two related cases need tidying too. When listening fails, the thread should finish by itself instead of idling until destruction. When the thread cannot be started at all, the GLib resources created for it should be released. Callers should keep the same interface and the same port reporting.

The constructor creates a GMainContext and a GMainLoop, starts a thread, and waits on a future. The thread sets up the SoupServer, tries to listen, calls ready.set_value(), and then calls g_main_loop_run(). The destructor calls g_main_loop_quit() and joins. The weak point is the gap between ready.set_value() and g_main_loop_run(), because the constructor can return while the thread is still in that gap.

A GMainLoop does not remember a quit that arrives before it runs. g_main_loop_quit() only marks the loop as not running, and g_main_loop_run() marks it as running again when it starts. So if the quit comes first, the run overrides it and the loop then waits for events with nobody left to stop it. The destructor is already in join(), so the calling thread hangs as well.

Take a PageServer that is constructed and destroyed in the next statement. Suppose the server thread is preempted just after ready.set_value(). Under the present lines the main thread returns from started.wait(), calls g_main_loop_quit() and blocks in join(). The server thread then resumes, enters g_main_loop_run() and never leaves it. The window is small, so this probably shows up as a rare hang, which is hard to trace back to its cause.

One cure keeps the GMainLoop and signals readiness from an idle source, so that the constructor returns only after the loop is running. That works, but it needs a callback and a source only to prove that the loop has started. It also forces the loop to run in the failed case, where there is nothing to serve. Another cure posts the quit itself as a source on the context, which has the same overhead on the way out.

I prefer to drop the GMainLoop and let the thread drive the context directly. A std::atomic<bool> named stopping is the termination condition, and the thread calls g_main_context_iteration() with TRUE while the flag is unset. Unlike the state inside GMainLoop, nothing on the thread ever resets this flag. A request to stop therefore counts whenever it arrives, before the first iteration or during a later one.

The order in the destructor matters. It stores true in stopping first and calls g_main_context_wakeup() second. If the thread is blocked in poll, the wakeup ends that iteration and the next check finds the flag set. If the thread has checked the flag but not yet polled, the wakeup stays pending and the poll returns at once. In the opposite order, the thread could consume the wakeup, read false and go back to waiting.

With the new lines, the same immediate destruction goes differently. The destructor sets stopping to true and wakes the context while the thread is still just past ready.set_value(). When the thread resumes, the loop condition is already false, so it makes no iterations, disconnects and releases the server, pops the thread default context and ends. The join then returns.

The failed case needs its own condition. When soup_server_listen() returns false, the port stays 0, yet today the thread goes on into g_main_loop_run() and sits there until the destructor runs. The loop condition will also test port != 0, so after a failure the thread goes straight to its cleanup. The std::thread is still joinable after its function has returned, so the destructor needs no special branch: the flag and the wakeup have no effect and join() returns.

The way the port travels can become simpler at the same time. Now the thread writes impl->port and the promise carries no value, so the reader has to know that set_value() makes that write visible to the constructor. With std::promise<unsigned>, the thread keeps a local port and passes it to set_value(), and the constructor stores started.get() in m_impl->port. If the kernel picks 40123, get() returns 40123; if listening fails, it returns 0. Those are the values that impl->port receives today.

The promise should also belong to the thread. At present the lambda captures ready by reference, and ready is a local of the constructor. The wait can end while set_value() is still finishing on the other thread, and the constructor may then return and destroy the promise. I would rather not depend on how a given standard library handles that overlap. Moving the promise into the lambda removes the question, and it only requires the lambda to be mutable, since std::thread accepts a callable that can only be moved.

The server pointer no longer needs to be in Impl. Its comment says that it is created, disconnected and released on the server thread, and a local variable in the lambda expresses that directly. The context is different, because the destructor has to wake it from outside, so it stays a member. It becomes a std::unique_ptr with a small deleter that calls g_main_context_unref().

That ownership also covers the case where std::thread throws because the system cannot start a thread. The destructor of PageServer does not run when its constructor throws, so today the context and the loop leak. Members that are already constructed are destroyed, however, so m_impl goes away, and the unique_ptr inside it will release the context. There will be no loop left to release. In the normal case the destructor body joins first and m_impl is destroyed afterwards, so the context still outlives the thread.

Callers keep the interface they have: the header promises that is_listening() is false when the server could not listen, and page_url() keeps its form. The difference they can notice is that the thread is gone early after a failed listen. The comment at the top needs to follow, because it says that the destructor stops the loop and that the port is written before the constructor returns. It should say instead that the destructor tells the thread to stop, and that the constructor takes the port from the thread.

A test should construct and destroy a PageServer many times in a tight loop, under a time limit, because that is the sequence that can hang now. It should also let a server sit idle briefly before destroying it, so that the wakeup of a blocked iteration is exercised as well. A third check should fetch one page and confirm that requests are still dispatched. The failed listen is harder to provoke, since port 0 asks the kernel for any free port, so I would check that path by reading the loop condition.

@@ -1,18 +1,20 @@
 /*
  * Serves small static pages and an icon over HTTP on the loopback address, from a thread with its
  * own main loop. The constructor starts the thread and blocks until the attempt to listen is over;
- * the thread then answers requests in handle() until the destructor stops the loop and joins it.
- * The port is the one result passed back: it is written before the constructor returns and not
- * changed afterwards, so the accessors read it without a lock. A port of 0 means that listening
- * failed.
+ * the thread then answers requests in handle() until the destructor tells it to stop and joins it.
+ * The port is the one result passed back: the constructor takes it from the thread and it does not
+ * change afterwards, so the accessors read it without a lock. A port of 0 means that listening
+ * failed, and the thread then ends without waiting for the destructor.
  */
 #include "support/page_server.h"
 
 #include <libsoup/soup.h>
 
+#include <atomic>
 #include <future>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace vessaro::bench {
 
@@ -26,6 +28,11 @@
     0x9c, 0x63, 0x38, 0x61, 0xa3, 0xf1, 0x9f, 0x12, 0xcc, 0x30, 0x6a, 0xc0, 0xa8, 0x01,
     0xa3, 0x06, 0x0c, 0x17, 0x03, 0x00, 0x55, 0x99, 0x2b, 0x1f, 0xbc, 0x13, 0x99, 0x55,
     0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82,
+};
+
+// Lets a std::unique_ptr own a reference to a main context.
+struct MainContextUnref {
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
 };
 
 std::string page_html(std::string_view number) {
@@ -64,33 +71,35 @@
 }  // namespace
 
 struct PageServer::Impl {
-    GMainContext* context = nullptr;
-    GMainLoop* loop = nullptr;
-    // Created, disconnected and released on the server thread, while the context and the loop are
-    // created and released by the PageServer's constructor and destructor.
-    SoupServer* server = nullptr;
+    // Created before the thread starts, and released after the destructor has joined the thread.
+    std::unique_ptr<GMainContext, MainContextUnref> context{g_main_context_new()};
+    // Set once, by the destructor. The thread reads it before each iteration of the context, so a
+    // request to stop counts even when it comes before the first one.
+    std::atomic<bool> stopping = false;
+    // Stored by the constructor; the server thread does not touch it.
     unsigned port = 0;
     std::thread thread;
 };
 
 PageServer::PageServer() : m_impl(std::make_unique<Impl>()) {
-    std::promise<void> ready;
+    std::promise<unsigned> ready;
     auto started = ready.get_future();
-    m_impl->context = g_main_context_new();
-    m_impl->loop = g_main_loop_new(m_impl->context, FALSE);
-    m_impl->thread = std::thread([impl = m_impl.get(), &ready] {
+    // The thread takes the promise over, because the constructor may return and destroy its locals
+    // while set_value() is still finishing on the thread.
+    m_impl->thread = std::thread([impl = m_impl.get(), ready = std::move(ready)]() mutable {
         // The server attaches its sources to the thread's default context, which is this one.
-        g_main_context_push_thread_default(impl->context);
-        impl->server = soup_server_new(nullptr, nullptr);
-        soup_server_add_handler(impl->server, nullptr, handle, nullptr, nullptr);
+        g_main_context_push_thread_default(impl->context.get());
+        SoupServer* server = soup_server_new(nullptr, nullptr);
+        soup_server_add_handler(server, nullptr, handle, nullptr, nullptr);
         GInetAddress* loopback = g_inet_address_new_from_string("127.0.0.1");
         // Port 0 lets the kernel choose a free port, which is read back from the server's URI
         // below.
         GSocketAddress* address = g_inet_socket_address_new(loopback, 0);
-        if (soup_server_listen(impl->server, address, SoupServerListenOptions{}, nullptr)) {
-            GSList* uris = soup_server_get_uris(impl->server);
+        unsigned port = 0;
+        if (soup_server_listen(server, address, SoupServerListenOptions{}, nullptr)) {
+            GSList* uris = soup_server_get_uris(server);
             if (uris) {
-                impl->port = static_cast<unsigned>(g_uri_get_port(static_cast<GUri*>(uris->data)));
+                port = static_cast<unsigned>(g_uri_get_port(static_cast<GUri*>(uris->data)));
             }
             g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
         }
@@ -98,22 +107,27 @@
         g_object_unref(loopback);
         // Signalled whether or not listening worked, so a failure does not leave the constructor
         // waiting.
-        ready.set_value();
-        g_main_loop_run(impl->loop);
-        soup_server_disconnect(impl->server);
-        g_object_unref(impl->server);
-        g_main_context_pop_thread_default(impl->context);
+        ready.set_value(port);
+        // A GMainLoop would lose a g_main_loop_quit() that comes before g_main_loop_run(), so the
+        // thread iterates the context itself until it is told to stop. Without a port there is
+        // nothing to serve, and the thread goes straight on to the cleanup.
+        while (port != 0 && !impl->stopping.load()) {
+            g_main_context_iteration(impl->context.get(), TRUE);
+        }
+        soup_server_disconnect(server);
+        g_object_unref(server);
+        g_main_context_pop_thread_default(impl->context.get());
     });
-    started.wait();
+    m_impl->port = started.get();
 }
 
 PageServer::~PageServer() {
-    // The thread uses the loop and the context until it ends, so the join has to come before both
-    // are released.
-    g_main_loop_quit(m_impl->loop);
+    // The flag has to be set before the wakeup: the wakeup ends an iteration that is waiting for
+    // events, and the thread then has to find the flag set.
+    m_impl->stopping.store(true);
+    g_main_context_wakeup(m_impl->context.get());
+    // The thread uses the context until it ends, so the join has to come before m_impl releases it.
     m_impl->thread.join();
-    g_main_loop_unref(m_impl->loop);
-    g_main_context_unref(m_impl->context);
 }
 
 bool PageServer::is_listening() const {
